When two child shapes or two state records share a name, the shape and state drop-down lists show that name twice. The entries look the same and lead to the same choice, so the repeat only confuses. Offer each distinct name once in these lists.

Both FillShapeCombo and the state chooser's OnInitDialog pass every element of names straight to AddString, so a name that occurs twice in the array becomes two rows. The colour and number editors store their value as "shape,field", and the state chooser hands back the state's name. Two rows with the same text therefore give the same result, and the user has no way to tell them apart.

The rule is the same for both lists, so I want it in one small helper that both functions call. I could filter inside GetStateNames, but that function promises the state names in record order and may be used apart from the dialog, so I leave its result as it is. Asking the combo with FindStringExact before each AddString would be shorter. On Windows, however, that search ignores case, and "On" and "ON" could then merge into one row. Comparing the CString values in the array is case-sensitive and does not depend on the control.

The helper looks for the first position that holds the same text and adds the name only when that position is the current one. The search always stops, at the latest at the current index. With the shapes "Pump1", "Valve2", "Pump1", the combo gets three rows today and will get two, "Pump1" and "Valve2". With the state string "On$x@Off$y@On$z", the chooser offers On twice today and will offer On and Off once each. The comparison is quadratic, which is acceptable for lists that a person picks from.

Preselection needs no change, because it looks the name up after the list is filled, or takes index 0. An empty array still adds nothing. A test should pin down the row count for repeated names in both lists, that names differing only in case both remain, and that an edited value naming a repeated shape or state still opens with that name selected.

@@ -31,11 +31,24 @@
     return TRUE;
 }
 
+// Adds each distinct name once: a choice is kept by name, so a repeat would offer nothing new.
+static void AddDistinctNames(CComboBox& combo, const CStringArray& names)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i)
+    {
+        // Compared here and not by the combo's search, so "On" and "ON" stay two names.
+        INT_PTR first = 0;
+        while (names[first] != names[i])
+            ++first;
+        if (first == i)
+            combo.AddString(names[i]);
+    }
+}
+
 void FillShapeCombo(CComboBox& combo, const CStringArray& names, const CString* pShape)
 {
     combo.ResetContent();
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        combo.AddString(names[i]);
+    AddDistinctNames(combo, names);
     // Only the very name: a prefix would quietly move the item to another shape ("Pump10" for a
     // removed "Pump1").
     combo.SetCurSel(pShape ? combo.FindStringExact(-1, *pShape) : 0);
@@ -183,8 +196,7 @@
     m_cbStates.SubclassDlgItem(IDC_LINK_STATES, this);
     CStringArray names;
     GetStateNames(m_strStateString, names);
-    for (INT_PTR i = 0; i < names.GetSize(); ++i)
-        m_cbStates.AddString(names[i]);
+    AddDistinctNames(m_cbStates, names);
     // A state that is gone selects nothing rather than one that begins like it.
     m_cbStates.SetCurSel(m_strState.IsEmpty() ? 0 : m_cbStates.FindStringExact(-1, m_strState));
     return TRUE;
